In CleanupJob::outermost(), the pass that drops paths inside another listed path tracks a chain of kept folders, described as each being inside the one before. That nesting cannot occur, because a path inside a kept folder is skipped. Make the pass and its comments say what really decides a path, so that readers can trust them. The indices returned and their order must stay the same.

The pass walks the paths in sorted order and keeps a vector named chain, whose comment promises kept paths, each inside the one before. For each path it pops entries that do not hold the path, skips the path if anything is left, and otherwise marks it in keep and pushes it. A push therefore happens only when chain is empty, so chain has at most one entry, and that entry is the last path kept. The while loop and the comment describe a stack of nested folders that cannot exist. A second loop then turns the keep flags into indices.

One comparison is enough because of the order that the comment above the sort describes: '/' comes before every other byte, so what is inside a folder follows that folder at once. When a path arrives that the last kept path does not hold, the run of paths inside that kept path is over. I can therefore collect the kept indices directly and test each path against views[kept.back()]. The comment above the sort also has to change, since it speaks of the chain of kept folders.

Take the paths "a.txt", "a/b", "a" and "c", with indices 0 to 3. In sorted order they are "a", "a/b", "a.txt", "c", which is indices 2, 1, 0, 3. Today "a" is marked, "a/b" is skipped, "a.txt" pops "a" and is marked, and "c" pops "a.txt" and is marked. The second loop then returns 0, 2, 3. In the new form kept grows to 2, 0, 3 by the same decisions, and sorting these indices gives 0, 2, 3 again. With "a", "a/b" and "a/b/c", both forms test the last path against "a", never against "a/b", and return only index 0.

The final sort of kept is needed because callers expect the indices in the order of the paths given, and outermost() is documented that way. I could keep the vector of flags and replace only chain with a single remembered path, which avoids sorting the indices. However, that leaves two containers and two loops for one result. The extra sort compares plain integers, not paths, and its cost should be small beside the sort of the paths themselves. Each index enters kept at most once, so std::sort has no ties to preserve.

An empty input still gives an empty result, and the kept.empty() test protects the first access to kept.back(). Equal paths still count as held by the earlier one, so the first one listed is the one returned. A test should pin down the four-path example, because it fails if the indices come back in sorted-path order. It should also cover a folder nested two levels deep and a path listed twice, where only the first index may remain.

@@ -404,10 +404,10 @@
         views.push_back(trimmed(path));
     // One sort, in which '/' comes before every other byte: what is inside a
     // folder then follows the folder at once ("a", "a/b", "a/c", "a.txt"), so
-    // one pass with the chain of kept folders above the current path decides
-    // each path, by its bytes (no link is resolved, as the scan reached each
-    // item by names below its root). Equal paths keep their order, so the
-    // first one listed is the one handled.
+    // one pass that compares each path with the last one kept decides it, by
+    // its bytes (no link is resolved, as the scan reached each item by names
+    // below its root). Equal paths keep their order, so the first one listed
+    // is the one handled.
     const auto rank = [](char c) { return c == '/' ? 0 : int(static_cast<unsigned char>(c)) + 1; };
     std::vector<std::size_t> order(paths.size());
     for (std::size_t i = 0; i < order.size(); ++i)
@@ -423,21 +423,16 @@
             return path.size() > 1 && path.front() == '/';
         return path.size() > folder.size() && path.substr(0, folder.size()) == folder && path[folder.size()] == '/';
     };
-    std::vector<bool> keep(paths.size(), false);
-    std::vector<std::string_view> chain; // kept paths, each inside the one before
-    for (const std::size_t i : order) {
-        while (!chain.empty() && !holds(chain.back(), views[i]))
-            chain.pop_back();
-        if (!chain.empty())
-            continue; // inside a kept folder, or listed before
-        keep[i] = true;
-        chain.push_back(views[i]);
-    }
+    // What a kept path holds comes right after it, so the last one kept is
+    // the only one that can hold the path in hand.
     std::vector<std::size_t> kept;
     kept.reserve(paths.size());
-    for (std::size_t i = 0; i < keep.size(); ++i)
-        if (keep[i])
-            kept.push_back(i);
+    for (const std::size_t i : order) {
+        if (!kept.empty() && holds(views[kept.back()], views[i]))
+            continue; // inside a kept folder, or listed before
+        kept.push_back(i);
+    }
+    std::sort(kept.begin(), kept.end()); // back to the order of paths
     return kept;
 }
 
